Some shapes from MeshBuilder come out with wrong normals, so they are lit wrongly. Faces can point inwards when the transform mirrors, when a box size, a cone or cylinder height or an extrusion depth is negative, or when an extrusion outline runs clockwise. Very small triangles that pass the degenerate check get a zero normal. In these cases the faces should point outwards with unit normals, and the solid should fill the same space as today. A capsule with no straight part should also stop adding sliver triangles around its equator. Shapes that are right today must stay as they are.

The direction of a face depends entirely on the order of its corners. triangle() transforms a, b and c, takes cross(b - a, c - a) as the normal, and stores the vertices in that same order. Anything that reverses the corner order therefore turns both the stored normal and the winding inwards. The comments already admit this for a mirroring transform and for a clockwise outline, but nothing in the code acts on it.

The mirrored transform is the most general case. Take a unit box at the origin under a scale of (-1, 1, 1). The +x face starts with p[1], p[2] and p[6], which land at (-0.5, -0.5, -0.5), (-0.5, 0.5, -0.5) and (-0.5, 0.5, 0.5). The cross product is (1, 0, 0), although the face now lies at x = -0.5 and should look towards -x. If b and c are swapped after the transform, the same face gets (-1, 0, 0).

triangle() is the right place for that swap, because it applies the transform and sees the corners of each face. The test is the sign of the determinant of the upper 3x3 part of the matrix, which I can form from three columns read through Mat4::at, with the dot and cross functions of the engine. It runs once per triangle, which is a little wasteful. The natural place to store the result would be set_transform, but that is in the header, and a few multiplications are cheap for low-poly models.

Negated normals alone would not be enough. The winding would still disagree with the normal, and if the renderer culls back faces, which I would have to check, the mirrored faces would still vanish. Swapping the corners keeps the two consistent, since the normal is computed from the swapped corners.

Negative dimensions cause the same reversal before the transform is applied, so the determinant says nothing about them. In box(), a negative size component makes that component of h negative, which exchanges the corners on that axis. Taking the absolute value of each component gives exactly the same box with its corners in the expected places. Two negative components cancel today, and with absolute values they still give an outward box.

A cone with a negative height needs more care, because the absolute value would move it to the other side of its base. Take r0 = 0.5, r1 = 0 and height = -1. Today the side is triangle(a, top, b) with top below a, and near angle 0 the normal has a negative x, so it points at the axis. I would rather build the same solid upwards from its lower end: base.y drops by 1, the height becomes 1, and the radii change places to 0 and 0.5.

With those values r1 > 0 holds, so the side goes through quad(). At the pointed lower end a and b are the same point, so one half of each side quad and the base triangle have a zero cross product and are dropped by the existing check. What remains is one outward side triangle and one cap triangle per segment. A tip radius below zero counts as a point today, so I clamp it to zero before it becomes the lower radius. A cylinder of negative height should need nothing of its own, since it is built from a cone with equal radii.

For extrusion(), the sign of the area of the fan tells which way the outline runs. If it is negative, I reverse the points after the first one. Reversing the whole vector would be simpler to write, but it would move the fan to a different first point, and the outline is only required to be star-shaped around the first one it is given. Keeping that point also keeps the same diagonals. The triangle (0, 0), (0, 1), (1, 0) runs clockwise, and today its front end at -h gets the normal +z. After the reversal it gets -z. The depth only needs its absolute value, because the solid is centred on c.

The zero normals have a different cause. triangle() keeps anything whose squared cross product exceeds 1e-20, which means a length above 1e-10. However, normalized() returns zero for vectors shorter than kEpsilon, which is 1e-5. Everything between those two lengths is appended with the normal (0, 0, 0). A cylinder of radius 0.003 with 8 segments shows this: each base triangle has a cross product of about 6.4e-6, so its end has no usable normal.

Raising the cut-off to match kEpsilon would hide the mismatch by punching holes in small parts. Dividing by n.length() instead gives those base triangles (0, -1, 0). For longer vectors normalized() performs the same division, so their normals do not change. The division is safe because the zero-length case has already returned.

That division brings one hidden problem to the surface in capsule(). When body is 0, the rings list holds the equator twice, and the two entries are not quite equal: the cosine of the float value of kPi / 2 is about -4.4e-8, so the upper copy lies slightly below the lower one. With radius 0.5, 8 segments and a centre at y = 0, the cross product in that strip is about 1.7e-8, which passes the check. Today those slivers carry zero normals, and with the new division they would carry full inward ones. The strip is only needed as the straight side, so I add the second equator ring only when body is positive.

Callers in the models and the view model pass positive sizes and heights and counter-clockwise outlines, so for them the new branches are not taken unless a transform mirrors. The visible changes are confined to the cases above, plus up to two fewer triangles per segment for a capsule with no straight part. I also include the standard headers for std::max, std::reverse and std::swap directly.

Tests should check, for each triangle, that the normal has unit length, agrees with the winding, and points away from an inner point of a convex solid. The inputs worth pinning are a box under a (-1, 1, 1) scale, a box with one negative size, a hanging cone, a clockwise outline, and a negative depth. A mirrored transform combined with a negative size is also worth one case, because the two corrections happen at different stages and must not cancel. Finally, a sphere-like capsule at the origin should have no zero or inward normals, and a plain box should keep its vertices in their present order.

@@ -7,7 +7,9 @@
  */
 #include "front/mesh_builder.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace front {
 
@@ -16,18 +18,44 @@
 using engine::Vector3;
 using engine::mathf::kPi;
 
+namespace {
+
+// Whether the matrix reverses the winding of what it transforms, as a scale with one negative
+// factor does: the determinant of its upper 3x3 part is negative.
+bool mirrors(const Mat4& m) {
+  const Vector3 x{m.at(0, 0), m.at(1, 0), m.at(2, 0)};
+  const Vector3 y{m.at(0, 1), m.at(1, 1), m.at(2, 1)};
+  const Vector3 z{m.at(0, 2), m.at(1, 2), m.at(2, 2)};
+  return engine::dot(engine::cross(x, y), z) < 0;
+}
+
+// Twice the signed area of the fan from the first point: positive for a counter-clockwise
+// outline, negative for a clockwise one.
+float fan_area(const std::vector<Vector2>& outline) {
+  float sum = 0;
+  for (size_t i = 1; i + 1 < outline.size(); ++i) {
+    const Vector2 a = outline[i] - outline[0], b = outline[i + 1] - outline[0];
+    sum += a.x * b.y - a.y * b.x;
+  }
+  return sum;
+}
+
+}  // namespace
+
 // The normal is taken after the corners are transformed, so it stays perpendicular to the face
-// under uneven scaling. Pass corners so that (b - a) x (c - a) points outwards; a mirroring
-// transform would turn it inwards.
+// under uneven scaling. Pass corners so that (b - a) x (c - a) points outwards in shape space;
+// under a mirroring transform b and c change places, so that it still does in mesh space.
 void MeshBuilder::triangle(Vector3 a, Vector3 b, Vector3 c, Color color) {
   a = transform_.transform_point(a);
   b = transform_.transform_point(b);
   c = transform_.transform_point(c);
+  if (mirrors(transform_)) std::swap(b, c);
   Vector3 n = engine::cross(b - a, c - a);
   // The cross product's length is twice the area, so this drops triangles below about 5e-11 square
   // units. Returning before anything is appended leaves no stray vertices.
   if (n.sqr_length() <= 1e-20f) return;  // degenerate after scaling
-  n = n.normalized();
+  // Not normalized(): that gives zero for lengths under 1e-5, which small triangles do have.
+  n /= n.length();
   const auto base = static_cast<std::uint32_t>(mesh_.vertices.size());
   for (Vector3 p : {a, b, c}) mesh_.vertices.push_back({p, n, color});
   for (std::uint32_t i : {0u, 1u, 2u}) mesh_.indices.push_back(base + i);
@@ -41,7 +69,8 @@
 }
 
 MeshBuilder& MeshBuilder::box(Vector3 c, Vector3 size, Color color) {
-  const Vector3 h = size * 0.5f;
+  // A negative size spans the same box, but would exchange its corners and turn the faces inwards.
+  const Vector3 h = Vector3{std::abs(size.x), std::abs(size.y), std::abs(size.z)} * 0.5f;
   const Vector3 p[8] = {{c.x - h.x, c.y - h.y, c.z - h.z}, {c.x + h.x, c.y - h.y, c.z - h.z},
                         {c.x + h.x, c.y + h.y, c.z - h.z}, {c.x - h.x, c.y + h.y, c.z - h.z},
                         {c.x - h.x, c.y - h.y, c.z + h.z}, {c.x + h.x, c.y - h.y, c.z + h.z},
@@ -60,6 +89,15 @@
 // zero or below the side ends in a point and needs no top.
 MeshBuilder& MeshBuilder::cone(Vector3 base, float r0, float r1, float height, Color color, int segments) {
   if (segments < 3) segments = 3;
+  // A negative height hangs the solid below `base`. The same solid is built upwards from its lower
+  // end, with the radii exchanged; where that end is a point, its empty triangles are dropped.
+  if (height < 0) {
+    base.y += height;
+    height = -height;
+    const float lower = std::max(r1, 0.0f);
+    r1 = r0;
+    r0 = lower;
+  }
   const Vector3 top = base + Vector3{0, height, 0};
   for (int s = 0; s < segments; ++s) {
     const float t0 = 2 * kPi * static_cast<float>(s) / static_cast<float>(segments);
@@ -92,9 +130,10 @@
     const float phi = kPi / 2 * static_cast<float>(r) / kRings;
     rings.push_back({body / 2 + radius * std::cos(phi), radius * std::sin(phi)});
   }
-  // Starts at the equator again, so that ring exists at both +body/2 and -body/2, and the strip
-  // between the two is the straight side.
-  for (int r = kRings; r >= 0; --r) {
+  // With a straight part this starts at the equator again, so that ring exists at both +body/2 and
+  // -body/2, and the strip between the two is the straight side. Without one the two rings would
+  // differ only by rounding and leave inside-out slivers, so the equator is not repeated.
+  for (int r = body > 0 ? kRings : kRings - 1; r >= 0; --r) {
     const float phi = kPi / 2 * static_cast<float>(r) / kRings;
     rings.push_back({-body / 2 - radius * std::cos(phi), radius * std::sin(phi)});
   }
@@ -115,20 +154,25 @@
 }
 
 // An outline of n points gives n - 2 triangles per end and n side quads: six points make 4 + 4 +
-// 12 = 20 triangles. A clockwise outline would turn the faces inwards.
+// 12 = 20 triangles. The faces point outwards whichever way the outline runs and whatever the sign
+// of the depth.
 MeshBuilder& MeshBuilder::extrusion(const std::vector<Vector2>& outline, float depth, Vector3 c, Color color) {
   if (outline.size() < 3) return *this;
-  const float h = depth / 2;
+  // The code below needs a counter-clockwise outline. The first point keeps its place when the
+  // others are reversed, because the fan must start from it.
+  std::vector<Vector2> points = outline;
+  if (fan_area(points) < 0) std::reverse(points.begin() + 1, points.end());
+  const float h = std::abs(depth) / 2;
   const auto front = [&](Vector2 p) { return c + Vector3{p.x, p.y, -h}; };
   const auto back = [&](Vector2 p) { return c + Vector3{p.x, p.y, h}; };
-  for (size_t i = 1; i + 1 < outline.size(); ++i) {
+  for (size_t i = 1; i + 1 < points.size(); ++i) {
     // The front end looks towards -z, so its fan runs opposite to the back one.
-    triangle(front(outline[0]), front(outline[i + 1]), front(outline[i]), color);
-    triangle(back(outline[0]), back(outline[i]), back(outline[i + 1]), color);
+    triangle(front(points[0]), front(points[i + 1]), front(points[i]), color);
+    triangle(back(points[0]), back(points[i]), back(points[i + 1]), color);
   }
-  for (size_t i = 0; i < outline.size(); ++i) {
+  for (size_t i = 0; i < points.size(); ++i) {
     // The modulo joins the last point to the first, closing the side.
-    const Vector2 a = outline[i], b = outline[(i + 1) % outline.size()];
+    const Vector2 a = points[i], b = points[(i + 1) % points.size()];
     quad(front(a), front(b), back(b), back(a), color);
   }
   return *this;
